The bar saves its two settings when it is told to end or when the session manager asks for a commit, but a script has no way to ask a running bar for a save. A backup of the profile can therefore copy old values. Sending SIGUSR1 makes matters worse, because the bar does not handle it and the signal's default action kills the process without a save.

Make SIGUSR1 save the two settings and leave the bar running, however often it is sent. Failures should go to stderr as they do now. SIGTERM, SIGINT and SIGHUP must still save and end the bar with status 0.

Three signals are handled today: SIGTERM, SIGINT and SIGHUP. `OnEndSignal` writes the signal number as one byte into `gSignalPipe`, and the `QSocketNotifier` lambda reads that byte in the event loop. The lambda ignores the value it has read. Whatever arrives, it calls `SaveSettingsOnce()` and then `QCoreApplication::exit(0)`. SIGUSR1 is not in the list, so it keeps its default action, which terminates the process at once, without running the save and without going through `exit()`.

The choices for stay-on-top and edge hiding are probably held only in memory until one of these saves runs, so a copy of the profile taken from a running bar can be out of date. Saving while the bar runs on is nothing new, though: the `commitDataRequest` handler already calls `SaveSettings()` without ending anything. What is missing is a trigger that a script can use, and a signal fits because the pipe and the notifier that bring signals safely into the event loop already exist.

I considered a timer that saves every few minutes. It would rewrite the profile when nobody needs it, and a backup could still fall between two saves. A new command-line command would be the other route, but that set of commands is shared with the code that parses options and hands them to a running bar, so it would reach well beyond this job. With SIGUSR1, only the lambda has to tell one byte from another. It must call `SaveSettings()` and not `SaveSettingsOnce()`, because the latter sets `gSettingsSaved` and would turn the real save at the end into a no-op.

Take SIGUSR1 with the value 10, as on x86 Linux. Under the present lines no byte is ever written and the process dies with its settings unsaved. Under the new lines the handler writes the byte 10, the lambda finds it equal to `kSaveSignal`, saves and returns, and the event loop goes on. For SIGTERM, value 15, the byte does not match, so the lambda goes on to `SaveSettingsOnce()` and `exit(0)` exactly as now. If the read fails, `byte` stays 0, which does not match either, so that case also still ends the bar.

A signal that can be repeated brings a risk that the end signals hardly have. The socket pair is created without `SOCK_NONBLOCK`, so a `write` into a full buffer blocks. If the bar were busy while a script kept sending SIGUSR1, the handler could block on the very thread that has to empty the buffer. Making the socket non-blocking would avoid that, but then a SIGTERM byte could be dropped. I prefer to let at most one save byte wait, using a lock-free atomic flag: when the flag is already set, the handler returns without writing. A waiting save covers all the requests that arrive before it runs.

The order in the lambda matters here. The flag has to be cleared before `SaveSettings()` starts, because a signal that arrives during the save may follow a change that this save has missed. Cleared first, such a signal writes its own byte and gets another save. Cleared afterwards, it would be lost.

The handler also has to preserve `errno`. Until now a handled signal meant that the bar was about to end, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on and may be just about to check `errno` after a failed system call. The comment above `SaveSettings` needs correcting as well, since it speaks of saving once at the end, and `OnEndSignal` deserves a name that no longer promises an end.

A test should start the bar, switch a setting, send SIGUSR1, and check that the profile holds the new value while the process is still alive. It should then switch the setting back, send SIGTERM, and expect the later value in the profile and exit status 0, which proves that the first save did not use up the final one. A burst of several hundred SIGUSR1 followed by SIGTERM should still end the bar. With a profile that cannot be written, SIGUSR1 should print the `qxbar:` error line on stderr and leave the bar running.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +30,26 @@
 qx::FrmGp* gBar = nullptr;
 bool gSettingsSaved = false;
 
-void OnEndSignal(int signalNumber) {
+// Saves the two settings and lets the bar run on, so that a script can copy
+// an up-to-date profile. The other signals handled here save and end the bar.
+constexpr int kSaveSignal = SIGUSR1;
+
+// A save signal waits in the pipe. More of them are not written, so that they
+// cannot fill it: a write that blocks in the handler would stop the bar.
+std::atomic<bool> gSaveWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+void OnSignal(int signalNumber) {
+  if (signalNumber == kSaveSignal && gSaveWaiting.exchange(true)) return;
+  // The bar may run on: the code interrupted here must find its errno again.
+  const int interruptedErrno = errno;
   const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-// Saves the two settings once, whichever way the bar ends. Without a
-// display nobody can read a message box, so a failure is told on stderr.
+// Saves the two settings, while the bar runs or as it ends. At the end there
+// may be no display to show a message box, so a failure is told on stderr.
 void SaveSettings() {
   if (gBar == nullptr) return;
   const qx::IniResult result = gBar->SaveBarSettings();
@@ -60,16 +75,25 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     [[maybe_unused]] const ssize_t got = read(gSignalPipe[0], &byte, 1);
+    if (byte == static_cast<char>(kSaveSignal)) {
+      // Cleared first: a signal that comes during the save asks for another.
+      gSaveWaiting = false;
+      // Not SaveSettingsOnce(): the end of the bar still has its own save.
+      SaveSettings();
+      return;
+    }
     SaveSettingsOnce();
     // Not quit(): that asks every window to close first, and an open mini
     // launcher would keep the bar running.
     QCoreApplication::exit(0);
   });
   struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, kSaveSignal}) {
+    sigaction(signalNumber, &action, nullptr);
+  }
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
                    [](QSessionManager&) { SaveSettings(); });
   std::atexit(SaveSettingsAtExit);
